A frame in TGIFSubImage can be left half-made. When Assign fails partway, for example on a 257th colour, the frame still counts as non-empty and the logical screen stays enlarged. BeginImport likewise leaves the enlarged size behind if the index buffer cannot be allocated. A reused frame with no local colours can still announce a colour table from an earlier save, which corrupts the file. A save with an unsupported compression method writes the descriptor and table before refusing. Failed imports should leave an empty frame and the previous screen size, flags should match the current map, and such a save should write nothing of the frame.

An import changes two objects. BeginImport calls SetSize, which stores the frame's size and enlarges the owner's logical screen, then NewImage, which allocates the index buffer. Assign then lets TGIFRowImporter fill the indices and the local map. The checks at the top of BeginImport run before any of this, so a refused reduction mode is already harmless. The trouble starts with failures that come after SetSize, because nothing takes its work back.

The easiest such failure to reach is the colour limit. The row importer raises "Color table overflow" at the pixel that brings a 257th distinct colour, and by then the size, the screen and the buffer are all in place. Take a 300 x 1 picture whose first 257 pixels all differ, imported into an image whose screen is 0 x 0. Today the exception leaves a 300 x 1 frame with 256 colours, the remaining pixels at index 0 and a 300 x 1 screen. Empty() returns false, so SaveToStream would write that frame as if it were a finished picture.

The second failure is the allocation in NewImage. A 60,000 x 60,000 picture passes the dimension check and needs 3,600,000,000 index bytes, which a machine may well refuse. NewImage stores FIndexSize before it constructs the LargeArray, so std::bad_alloc leaves a frame that claims 3,600,000,000 indices and has no buffer. Empty() still returns true because the data pointer is null, but the descriptor and the logical screen both say 60,000 x 60,000.

For both cases I want one small guard object that records the logical width and height when it is made. If it is destroyed before Commit, it calls Clear on the frame and restores the two screen values. Assign makes its guard before BeginImport, because the old screen size is gone once SetSize has run. BeginImport needs a guard of its own, since the saving code calls it directly on a frame and never goes through Assign. When BeginImport fails inside Assign, both guards act, and the second one merely repeats what the first has done. With the 300 x 1 picture, the caller then gets the same exception, a 0 x 0 frame without colours and a 0 x 0 screen.

I considered a try block with a rethrow in each function, but it would duplicate the restoring code and need the old sizes in local variables twice. Postponing the screen growth to the end of Assign is no better. BeginImport would then have to stop growing the screen, and its direct caller probably relies on that growth. The guard leaves the successful path exactly as it is: SetSize, NewImage and the rows run in the same order.

The guard's destructor runs during stack unwinding, so Clear must not throw. It releases the index buffer, sets plain fields and resets the optional that holds the compressed data, none of which should raise. The local map's own Clear presumably only resets its entries, but I still have to check that. An import into a frame that already held a picture does not bring the old picture back on failure. BeginImport clears the frame first today, and keeping the old pixels would mean holding two index buffers at once, which NewImage deliberately avoids.

NewImage can also be called on its own, so I want it consistent without a guard. It should compute the size into a local, set FIndexSize to 0, and store the real size only after the buffer has been allocated and zeroed. A failed allocation then leaves a zero index size together with the null buffer. A frame with a zero width or height still ends with no buffer and size 0, and the widened multiplication stays as it is.

The third problem concerns the flags. Prepare returns at once when the local map is empty, so FrameFlags keeps whatever an earlier call computed, and Clear does not reset the field either. Suppose a frame with 256 colours is saved, which gives 0x87, and is then reused through BeginImport(2, 2) with no colours added. The next save writes a descriptor that still says 0x87, although an empty map writes no table. A reader would take 256 entries, or 768 bytes, of whatever follows as colours and lose its place in the stream.

Two resets cure this. Clear sets FrameFlags to 0, so an emptied frame no longer carries a table bit. Prepare also sets it to 0 before its early return, because the map can be emptied through ColorMap() without going through Clear. In the reuse example the descriptor then carries 0x00, which agrees with the missing table. For a map with colours the computation below the return is unchanged, so 256 unsorted colours still give 0x87.

The last problem is the order of a save. SaveToStream writes the descriptor and the colour table, and only then does Compress find out that the owner's compression mode is not gcLZW. For a frame with 256 colours, 10 descriptor bytes and 768 table bytes are already in the stream when "Only LZW compression is supported" is raised. I want SaveToStream to make that check before Prepare, so that nothing of the frame goes out. Compress is public and must keep the check as well, so the test and its message move into one helper that both call. An empty frame still returns before the check, without an exception.

I don't want to go further and encode the image data into memory before writing the descriptor. That would also catch errors raised during the encoding itself, but it would hold a second copy of the image data for every save, and a stream that fails midway would still end up with partial output. The compression mode is known in advance, so checking it costs nothing. The image's own header has probably been written by the time the frame is saved, so this promise covers the frame's bytes and not the whole file.

Callers can notice a few things. After a failed Assign they find an empty frame instead of a partly filled one, and the logical screen has its previous size. FrameFlags reads 0 after Clear. With an unsupported compression method, that exception now comes before any stream error from the descriptor or table could. Successful imports and LZW saves of frames with local colours produce the same bytes as before.

Tests should pin each of these outcomes. One should set the logical screen to 10 x 10, assign a picture with 257 colours, and expect the overflow exception, an empty frame, no colours and a 10 x 10 screen. Another should save a frame with 256 colours, reuse it without colours and expect a flags byte of 0 in the second descriptor. A third should select gcRLE, call SaveToStream on a filled frame with a TMemoryStream and expect the existing message and no bytes. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into colour indices and writes them as one GIF frame. An import clears the
  * frame, checks the limits, sizes the descriptor and the index buffer, then lets the row importer
- * fill the indices and the local map. A save derives the flags from that map before the descriptor
- * goes out, followed by the colour table and the image data. The owner image supplies the
- * reduction and compression modes.
+ * fill the indices and the local map; an import that fails on the way leaves an empty frame and the
+ * logical screen at its former size. A save checks the compression mode and derives the flags from
+ * that map before the descriptor goes out, followed by the colour table and the image data. The
+ * owner image supplies the reduction and compression modes.
  */
 #include "gif/TGIFSubImage.h"
 
@@ -18,12 +19,52 @@
 
 namespace snaplark {
 
+namespace {
+
+// Takes back an import that ends in an exception: unless Commit was reached, the frame is empty
+// again and the logical screen has the size it had when the guard was made.
+class TImportGuard {
+ public:
+  TImportGuard(TGIFSubImage& frame, TScreenDescriptor& screen)
+      : FFrame(frame),
+        FScreen(screen),
+        FOldWidth(screen.LogicalWidth),
+        FOldHeight(screen.LogicalHeight) {}
+  TImportGuard(const TImportGuard&) = delete;
+  TImportGuard& operator=(const TImportGuard&) = delete;
+  ~TImportGuard() {
+    if (FCommitted) return;
+    FFrame.Clear();
+    FScreen.LogicalWidth = FOldWidth;
+    FScreen.LogicalHeight = FOldHeight;
+  }
+
+  // The import step is complete: the frame and the grown screen stay.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TGIFSubImage& FFrame;
+  TScreenDescriptor& FScreen;
+  std::uint16_t FOldWidth;
+  std::uint16_t FOldHeight;
+  bool FCommitted = false;
+};
+
+// Raises GIFException when the image asks for a compression that is not written here.
+void RequireLZW(const TGIFImage& image) {
+  if (image.Compression() != TGIFCompression::gcLZW)
+    throw GIFException("Only LZW compression is supported");
+}
+
+}  // namespace
+
 void TGIFSubImage::Clear() {
   FLocalMap.Clear();
   FIndexData = {};
   FIndexSize = 0;
   FDescriptor.FrameWidth = 0;
   FDescriptor.FrameHeight = 0;
+  FDescriptor.FrameFlags = 0;
   FCompressed.reset();
 }
 
@@ -32,10 +73,13 @@
   FIndexData = {};
   FCompressed.reset();
   // Widened before multiplying: 65,535 x 65,535 is 4,294,836,225, too large for 32 bits.
-  FIndexSize = std::int64_t{FDescriptor.FrameWidth} * FDescriptor.FrameHeight;
-  if (FIndexSize > 0) {
-    FIndexData = LargeArray<std::uint8_t>(static_cast<std::size_t>(FIndexSize));
+  const std::int64_t size = std::int64_t{FDescriptor.FrameWidth} * FDescriptor.FrameHeight;
+  // Stays 0 until the buffer is there, so a failed allocation leaves no size without pixels.
+  FIndexSize = 0;
+  if (size > 0) {
+    FIndexData = LargeArray<std::uint8_t>(static_cast<std::size_t>(size));
     if (!FIndexData.ZeroFilled()) std::memset(FIndexData.Data(), 0, FIndexData.Count());
+    FIndexSize = size;
   }
 }
 
@@ -51,9 +95,11 @@
 }
 
 void TGIFSubImage::Assign(const TBitmap& picture) {
+  // Made before BeginImport grows the screen: a 257th colour shows up only among the rows.
+  TImportGuard guard(*this, FOwnerImage->Header().Screen());
   BeginImport(picture.Width(), picture.Height());
-  if (Empty()) return;
-  TGIFRowImporter(*this).ImportRows(picture, 0, picture.Height());
+  if (!Empty()) TGIFRowImporter(*this).ImportRows(picture, 0, picture.Height());
+  guard.Commit();
 }
 
 void TGIFSubImage::BeginImport(std::int32_t width, std::int32_t height) {
@@ -64,8 +110,11 @@
   // Checked before SetSize, so a refused picture leaves the owner's logical screen untouched.
   if (FOwnerImage->ColorReduction() != TColorReduction::rmNone)
     throw GIFException(sUnsupportedReduction);
+  // The index buffer can be too big for the memory at hand, after the screen has grown.
+  TImportGuard guard(*this, FOwnerImage->Header().Screen());
   SetSize(width, height);
   NewImage();
+  guard.Commit();
 }
 
 void TGIFSubImage::SetCompressedData(std::int32_t codeSize, std::vector<std::uint8_t> data) {
@@ -78,6 +127,8 @@
 }
 
 void TGIFSubImage::Prepare() {
+  // An empty map writes no table, so flags from an earlier map must not announce one.
+  FDescriptor.FrameFlags = 0;
   if (FLocalMap.Count() == 0) return;
   std::uint32_t flags = 0x80;
   if (FLocalMap.SortFlag()) flags |= 0x20;
@@ -89,6 +140,8 @@
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
   if (Empty()) return;
+  // Checked here as well as in Compress, so a refused save writes nothing of the frame.
+  RequireLZW(*FOwnerImage);
   Prepare();
   stream.WriteBuffer(&FDescriptor, sizeof(FDescriptor));
   FLocalMap.SaveToStream(stream);
@@ -105,8 +158,7 @@
     bits = FOwnerImage->GetBitsPerPixel();
     colorLimit = 1 << bits;
   }
-  if (FOwnerImage->Compression() != TGIFCompression::gcLZW)
-    throw GIFException("Only LZW compression is supported");
+  RequireLZW(*FOwnerImage);
   // Image data encoded ahead with the same minimum code size is these very bytes.
   if (FCompressed && FCompressed->codeSize == (bits < 2 ? 2 : bits)) {
     stream.WriteBuffer(FCompressed->data.data(), FCompressed->data.size());
